The SQLite C API side of the database benchmark ignores the result of its calls. If creating a table, preparing, binding, stepping or committing fails, for example because the disk is full, the run carries on and the timing of work that never happened becomes the baseline, so the printed ratio is meaningless. The open measured in a separate process has the same problem: if that process fails, a placeholder time is used as if it had been measured. A failure in any of these steps should stop the benchmark with a message on stderr and a non-zero exit status.

The C API code exists to give a time to compare the compiled program against, and that time only means something if the work was done. At present the results of `sqlite3_exec`, `sqlite3_prepare_v2`, the two bind calls and `sqlite3_step` are dropped in `cInsertAndSum`, `makeBig` and `cOpenFirstRow`. The summing loop does look at the step result, but only to see whether it is `SQLITE_ROW`, so an error part of the way through ends it exactly as the last row does.

Take a failed `CREATE TABLE t` in `cInsertAndSum`. Preparing the insert then fails too, because there is no table, and `s` stays null. Each `sqlite3_step(s)` returns a misuse error at once, so with `rows` at 1000 the loop makes 1000 rounds that insert nothing. The select cannot be prepared either, the sum stays 0, and both phases still report a very short time. With the new lines the same case ends at the `CREATE TABLE` call, with SQLite's message and result code on stderr and exit status 1.

The separate process has its own version of this. `cOpenFresh` discards the status that `qxbench::run` returns and reads the output file into `us`, which starts at 1e30. If the child dies before printing, the file is empty, the extraction fails without touching `us`, and the function returns 1e24 seconds as a measurement. A caller that keeps the fastest round, as `main` probably does, would then print a ratio close to zero. Under the new lines a non-zero status or an unreadable number prints a message and exits with status 1.

I want one small function, `check`, that takes the connection, the result and the result that was expected. A plain comparison with `SQLITE_OK` would not do, because a finished insert gives `SQLITE_DONE` and the first-row read should give `SQLITE_ROW`. Passing the expected value keeps all of these in one place. A thin `exec` on top of it covers the statements run without a callback and keeps those lines short. The alternative is to return an error from each function up to `main`, but these functions return times and sums, so every signature would have to change just to reach the same exit.

The summing loop needs its last step result kept. I store it in `rc`, let the loop run while it is `SQLITE_ROW`, and then require `SQLITE_DONE`. A read error after half the rows therefore stops the run instead of producing a partial sum with a flattering time. In `cOpenFirstRow`, expecting `SQLITE_ROW` also catches an empty `big` table, where `sqlite3_column_int` would otherwise give 0 and the open would look successful.

Some of these checks sit inside timed sections, so I have to consider their cost. Each row of the insert loop gains three integer comparisons, and the summing loop gains one check after its end. That is tiny beside binding and stepping a statement, and the calls to SQLite themselves keep their order and arguments. I leave `sqlite3_reset` unchecked, because it repeats the error of the preceding step, and that step has already been checked.

The message is built from `sqlite3_errmsg` plus the numeric code, since the text alone can be vague when a step returns `SQLITE_DONE` where a row was expected. In the child process this goes to stderr, which the command in `cOpenFresh` does not redirect, so the cause appears on the terminal before the parent's own line. Exiting early does leave the scratch folder behind, which I accept because its files help in finding out what went wrong.

A healthy run should print the same kind of report as now. The cases worth pinning down by hand are a scratch folder on a file system too small for the big database, which should stop in `makeBig`, and a `--open` run on a folder whose `big.db` has no `big` table. The latter should exit with status 1 and print no number on stdout.

@@ -76,27 +76,39 @@
   return db;
 }
 
+// Ends the benchmark when a call did not give the expected result: the time
+// of work that was not done must not become the baseline.
+void check(sqlite3* db, int rc, int expected) {
+  if (rc == expected) return;
+  std::fprintf(stderr, "SQLite call failed: %s (code %d)\n", sqlite3_errmsg(db), rc);
+  std::exit(1);
+}
+
+void exec(sqlite3* db, const char* sql) { check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+
 // The same inserts and the same sum through the C API: seconds of each phase.
 double cInsertAndSum(const std::string& path, int rows, double* insertTime, double* sumTime) {
   std::remove(path.c_str());
   sqlite3* db = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX);
-  sqlite3_exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, qty INTEGER)", nullptr, nullptr, nullptr);
+  exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, qty INTEGER)");
   double t0 = qxbench::now();
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t (name, qty) VALUES (?1, ?2)", -1, &s, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  check(db, sqlite3_prepare_v2(db, "INSERT INTO t (name, qty) VALUES (?1, ?2)", -1, &s, nullptr), SQLITE_OK);
+  exec(db, "BEGIN");
   for (int i = 1; i <= rows; i++) {
-    sqlite3_bind_text(s, 1, "item", 4, SQLITE_TRANSIENT);
-    sqlite3_bind_int(s, 2, i);
-    sqlite3_step(s);
+    check(db, sqlite3_bind_text(s, 1, "item", 4, SQLITE_TRANSIENT), SQLITE_OK);
+    check(db, sqlite3_bind_int(s, 2, i), SQLITE_OK);
+    check(db, sqlite3_step(s), SQLITE_DONE);
     sqlite3_reset(s);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  exec(db, "COMMIT");
   sqlite3_finalize(s);
   double t1 = qxbench::now();
   double sum = 0;
-  sqlite3_prepare_v2(db, "SELECT name, qty FROM t", -1, &s, nullptr);
-  while (sqlite3_step(s) == SQLITE_ROW) sum += sqlite3_column_int(s, 1);
+  check(db, sqlite3_prepare_v2(db, "SELECT name, qty FROM t", -1, &s, nullptr), SQLITE_OK);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) sum += sqlite3_column_int(s, 1);
+  check(db, rc, SQLITE_DONE);
   sqlite3_finalize(s);
   double t2 = qxbench::now();
   sqlite3_close(db);
@@ -109,25 +121,25 @@
 void makeBig(const std::string& path) {
   std::remove(path.c_str());
   sqlite3* db = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  sqlite3_exec(db, "CREATE TABLE big (id INTEGER PRIMARY KEY, data BLOB); BEGIN", nullptr, nullptr, nullptr);
+  exec(db, "CREATE TABLE big (id INTEGER PRIMARY KEY, data BLOB); BEGIN");
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO big (data) VALUES (randomblob(1000))", -1, &s, nullptr);
+  check(db, sqlite3_prepare_v2(db, "INSERT INTO big (data) VALUES (randomblob(1000))", -1, &s, nullptr), SQLITE_OK);
   for (int i = 0; i < 100000; i++) {
-    sqlite3_step(s);
+    check(db, sqlite3_step(s), SQLITE_DONE);
     sqlite3_reset(s);
   }
   sqlite3_finalize(s);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  exec(db, "COMMIT");
   sqlite3_close(db);
 }
 
 double cOpenFirstRow(const std::string& path) {
   double t0 = qxbench::now();
   sqlite3* db = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX);
-  sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  exec(db, "SELECT count(*) FROM sqlite_master");
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id, length(data) FROM big LIMIT 1", -1, &s, nullptr);
-  sqlite3_step(s);
+  check(db, sqlite3_prepare_v2(db, "SELECT id, length(data) FROM big LIMIT 1", -1, &s, nullptr), SQLITE_OK);
+  check(db, sqlite3_step(s), SQLITE_ROW);
   volatile int first = sqlite3_column_int(s, 0);
   (void)first;
   sqlite3_finalize(s);
@@ -152,10 +164,13 @@
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   self[n > 0 ? n : 0] = 0;
   std::string out = dir + "/open.txt";
-  qxbench::run(std::string(self) + " --open " + dir + " > " + out);
+  int status = qxbench::run(std::string(self) + " --open " + dir + " > " + out);
   std::ifstream in(out);
-  double us = 1e30;
-  in >> us;
+  double us = 0;
+  if (status != 0 || !(in >> us)) {
+    std::fprintf(stderr, "the baseline's open in a fresh process failed\n");
+    std::exit(1);
+  }
   return us * 1e-6;
 }
 
